Download_Firmware allocates a second buffer as large as the whole flash region, only to hold the image padded with zeros. It also spells out the read-back check of a chunk twice, once after each write and once in the final pass, so the two can drift apart. A download should need only piece-sized working memory, and the check should be defined once for both passes. Requests, pauses, progress steps, result codes and trace texts must stay as they are. It is acceptable that the caller's image is now read until the call returns.

Make_Buffers allocates three vectors: two of ISP_Piece_Size and one of the full region. The third one, Staging, receives the image through a single copy_n, and the zero-initialised rest of the vector serves as padding. After that it is only read, one chunk at a time, until a failed check overwrites its first piece with 0xFF for the wipe.

So the download holds a second copy of data that the caller already has in memory for the duration of the call. One chip family has a region of 256 KiB, which means 262144 bytes of staging beside 8192 bytes of real working buffers. If that large allocation fails, the download returns Result_Failed, although nothing in the procedure needs more than one chunk of the image at any moment.

The second weakness is the check itself. The loop that writes chunks and the final pass over the region both fill read_back with the complement, send the read, test it for Result_Failed and then call Byte_Compare. These are the same rules written twice. If someone refines one copy, for instance how the buffer is primed before the read, the other copy can silently keep the older rule. The final pass exists to catch what the first check cannot, so the two should agree on what a correct chunk is.

Both problems meet in the same lines. Each pass needs to know what a chunk at a given address must hold, and today the answer is an offset into staging. I put that answer into a small class, Region_Content, which borrows the image pointer and its length. Its Copy_Out writes the requested stretch into a buffer: the bytes the image carries there, then zeros. The padding rule then has a single definition and needs no storage.

The arithmetic in Copy_Out has to be right at the end of the image. I clamp the start to length_, then take the smaller of the requested length and what remains after that start. Since the start never exceeds length_, the unsigned subtraction cannot wrap. For a chunk wholly beyond the image the pointer is one past its end and the copy count is 0, which is valid, and the fill covers the whole chunk.

Take an image of 5000 bytes with chunks of 1024 bytes. Today the chunk at address 4096 comes from staging as image bytes 4096 to 4999, which are 904 bytes, followed by 120 zeros. With Copy_Out, begin is 4096 and carried is min(1024, 904) = 904, so the remaining 120 bytes are filled with zeros. At address 5120 staging gives 1024 zeros; Copy_Out clamps begin to 5000, carried is 0, and all 1024 bytes are filled. Both ways send the same bytes to the chip.

For the check I use a lambda, check_chunk, inside Download_Firmware. A private member function would be the other natural form, but it needs a declaration in the class header, and I want to keep this contained. A free helper cannot do it either, because Send_Chunk and Chunk_Direction are private to the class. The function already has a lambda for the failed check, so this follows an existing pattern.

check_chunk returns 0 for a good chunk, the 1-based place of the first wrong byte, or Result_Failed when the read gives exactly that. These meanings do not collide, since Byte_Compare never returns a negative number. The test must stay an exact comparison with Result_Failed: today another negative result of the read is not treated as an abort, and the comparison against the complement decides instead. Turning the test into "any negative" would change what some transports get back, so I leave it alone.

In the writing loop, the order of visible effects matters. After the read come the pause and the progress step, then the failed-read exit, then the index line, then the mismatch handling. I keep that order and only move the byte comparison ahead of the pause, where it touches nothing but two local buffers. The location lines also have to stay in the function body, because the macro uses __func__, which inside a lambda would name the lambda's call operator.

The final pass becomes simpler. Today it has two failure branches that both name the chunk, write a location line and return, and only the mismatch branch calls fail_check. I fold them into one path: a result of 0 continues, anything else writes the index line if the family traces chunks, calls fail_check unless the result is Result_Failed, and returns the result. If the read of index 3 fails with Result_Failed on a tracing family, today's lines give the index line with 3, a location line and -1. The new path gives the same sequence and the same -1, with no wipe. If byte 0 of that chunk reads back wrong, both give the index line, the mismatch lines, the wipe, a location line and the value 1.

Without staging, the wipe of piece 0 needs another buffer. chunk is exactly ISP_Piece_Size long, and once Log_Mismatch has printed from it nobody needs its contents, because the download returns right after fail_check. So I fill it with 0xFF and hand it to Write_ISP_Mem_Piece. The order inside fail_check is now important: filling before the mismatch lines are printed would log 0xFF as the written bytes. The logging already comes first, and I note next to the fill why the reuse is safe.

With only two buffers of fixed size left, vectors are no longer useful. Download_Buffers can hold two std::array members, allocated together with a nothrow new, so an allocation failure still ends in Result_Failed without a try block. I considered placing them on the stack, but 8 KiB on a thread whose stack size I do not control is an unnecessary risk. The value-initialisation is deliberate: Log_Mismatch can print the row after the chunk, and those bytes must be initialised as they are with the vectors. Log_Mismatch itself takes spans, which keeps its size() bounds working unchanged.

There is one difference a caller could notice. Today the image is copied before the first chunk, so a caller that changes its buffer from another thread after that point does not affect the download. Afterwards the image is read until the final pass is over. Download_Firmware is a blocking call that takes a const pointer, so keeping the buffer stable until it returns is a normal expectation, and probably what the tool already does. If the buffer did change, the final pass would compare against the new bytes and most likely report a mismatch rather than accept the difference.

A test should pin the padding boundary: an image that ends inside a chunk, one that ends exactly on a chunk boundary, and one that fills the region, each compared byte by byte with the flash contents afterwards. For the check, a wrong byte and a failed read should each be provoked in both passes, looking at the result, whether piece 0 is wiped, and the trace with line numbers disregarded. The percent tests call Download_Schedule_Percent directly, and that function is not involved here.

@@ -1,13 +1,14 @@
 // The verified firmware download of the chip families: whole-region erase, then write and
 // read-back of every chunk, with progress.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "Extension_Unit_Class/Extension_Unit_Chip_Protocol.h"
 #include "Extension_Unit_Class/Extension_Unit_Log.h"
@@ -46,23 +47,32 @@
 
 // What one download holds for its whole run.
 struct Download_Buffers {
-    std::vector<std::uint8_t> Chunk;     // what the chunk being checked carried
-    std::vector<std::uint8_t> Read_Back; // what came back
-    std::vector<std::uint8_t> Staging;   // the image, padded with zeros to the region
+    std::array<std::uint8_t, ISP_Piece_Size> Chunk;     // what the chunk being checked carried
+    std::array<std::uint8_t, ISP_Piece_Size> Read_Back; // what came back
 };
 
-std::unique_ptr<Download_Buffers> Make_Buffers(std::uint32_t region) {
-    try {
-        return std::unique_ptr<Download_Buffers>(new Download_Buffers{
-            std::vector<std::uint8_t>(ISP_Piece_Size), std::vector<std::uint8_t>(ISP_Piece_Size),
-            std::vector<std::uint8_t>(region)});
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+// What the region holds once the image is burnt into it: the image from address 0, then zeros
+// to the region's end. Only borrows the image, which must stay as it is while this is used.
+class Region_Content {
+public:
+    Region_Content(const std::uint8_t* image, std::uint32_t length) : image_(image), length_(length) {}
+
+    // The `length` bytes of the region from `address` on, into `to`.
+    void Copy_Out(std::uint32_t address, std::uint8_t* to, std::uint32_t length) const {
+        // Past the image's end nothing is carried and the whole stretch is padding.
+        const std::uint32_t begin = std::min(address, length_);
+        const std::uint32_t carried = std::min(length, length_ - begin);
+        std::copy_n(image_ + begin, carried, to);
+        std::fill_n(to + carried, length - carried, std::uint8_t{0});
+    }
+
+private:
+    const std::uint8_t* image_;
+    std::uint32_t length_;
+};
 
 // The bytes around a failed check, then every differing place of the chunk.
-void Log_Mismatch(int first, const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& read,
+void Log_Mismatch(int first, std::span<const std::uint8_t> written, std::span<const std::uint8_t> read,
                   std::uint16_t length) {
     const std::size_t row = static_cast<std::size_t>(first) / 16;
     Log_Printf("StrCmp error index[%d]\r\n", static_cast<int>(row + 1));
@@ -130,14 +140,15 @@
         return Result_Wrong_Image;
     if (length > traits.Region)
         return Result_Refused;
-    auto buffers = Make_Buffers(traits.Region);
+    // Zeroed: the mismatch lines may show bytes past the chunk's end.
+    const std::unique_ptr<Download_Buffers> buffers(new (std::nothrow) Download_Buffers{});
     if (!buffers)
         return Result_Failed;
-    // Named references: the failed check's lambda captures them, which not every compiler the
-    // project builds with allows for a structured binding.
-    std::vector<std::uint8_t>& chunk = buffers->Chunk;
-    std::vector<std::uint8_t>& read_back = buffers->Read_Back;
-    std::vector<std::uint8_t>& staging = buffers->Staging;
+    // Named references: the lambdas of the chunk checks capture them, which not every compiler
+    // the project builds with allows for a structured binding.
+    std::array<std::uint8_t, ISP_Piece_Size>& chunk = buffers->Chunk;
+    std::array<std::uint8_t, ISP_Piece_Size>& read_back = buffers->Read_Back;
+    const Region_Content content(image, length);
 
     const bool opens_with_script = transfer.Before_Download != Flash_Register_Operation::None;
     // Until the chunk length is known the percents assume the family's usual one.
@@ -192,40 +203,45 @@
     const auto fail_check = [&](int first_wrong) {
         if (traits.Traces_Chunks)
             Log_Mismatch(first_wrong, chunk, read_back, chunk_length);
-        std::vector<std::uint8_t>& wipe = staging;
-        std::fill_n(wipe.begin(), ISP_Piece_Size, 0xFF);
-        Write_ISP_Mem_Piece(0, wipe.data());
+        // The download ends with this check: once logged, the chunk's bytes are free to go.
+        chunk.fill(0xFF);
+        Write_ISP_Mem_Piece(0, chunk.data());
     };
-    std::copy_n(image, length, staging.begin());
-    for (std::uint32_t index = 0; index < chunk_count; ++index) {
-        const std::uint32_t address = index * chunk_length;
-        std::copy_n(staging.begin() + address, chunk_length, chunk.begin());
-        const int written = Send_Chunk(Chunk_Direction::Write, address, chunk.data(), chunk_length,
-                                       traits.Traces_Failed_Chunk_Requests);
-        platform::Sleep(Chunk_Pause_Ms);
-        Take_Download_Step(progress, step_total);
-        if (written == Result_Failed) {
-            EXTENSION_UNIT_LOG_LOCATION();
-            return Result_Failed;
-        }
+    // Reads the chunk at `address` back and compares it with what `chunk` holds: 0 when they
+    // agree, the 1-based place of the first wrong byte, or Result_Failed for a failed read.
+    const auto check_chunk = [&](std::uint32_t address) {
         // Every byte starts out different from what was written, so a read that fills nothing
         // (or only part of the chunk) fails the check instead of passing on stale bytes.
         Fill_With_Complement(chunk.data(), read_back.data(), chunk_length);
         const int read = Send_Chunk(Chunk_Direction::Read, address, read_back.data(), chunk_length,
                                     traits.Traces_Failed_Chunk_Requests);
+        return read == Result_Failed ? Result_Failed
+                                     : Byte_Compare(read_back.data(), chunk.data(), chunk_length);
+    };
+    for (std::uint32_t index = 0; index < chunk_count; ++index) {
+        const std::uint32_t address = index * chunk_length;
+        content.Copy_Out(address, chunk.data(), chunk_length);
+        const int written = Send_Chunk(Chunk_Direction::Write, address, chunk.data(), chunk_length,
+                                       traits.Traces_Failed_Chunk_Requests);
         platform::Sleep(Chunk_Pause_Ms);
         Take_Download_Step(progress, step_total);
-        if (read == Result_Failed) {
+        if (written == Result_Failed) {
+            EXTENSION_UNIT_LOG_LOCATION();
+            return Result_Failed;
+        }
+        const int checked = check_chunk(address);
+        platform::Sleep(Chunk_Pause_Ms);
+        Take_Download_Step(progress, step_total);
+        if (checked == Result_Failed) {
             EXTENSION_UNIT_LOG_LOCATION();
             return Result_Failed;
         }
         if (traits.Traces_Chunks)
             Log_Value("index", static_cast<int>(index));
-        const int first_wrong = Byte_Compare(read_back.data(), chunk.data(), chunk_length);
-        if (first_wrong != 0) {
-            fail_check(first_wrong);
+        if (checked != 0) {
+            fail_check(checked);
             EXTENSION_UNIT_LOG_LOCATION();
-            return first_wrong;
+            return checked;
         }
     }
 
@@ -236,28 +252,19 @@
     // This pass writes no index line per chunk (the trace of a success stays as the chunk
     // checks left it), so a chunk that fails here is named, in the chunk check's form: its
     // lines would otherwise follow the last chunk's index line.
-    const auto name_failed_chunk = [&](std::uint32_t index) {
+    for (std::uint32_t index = 0; index < chunk_count; ++index) {
+        const std::uint32_t address = index * chunk_length;
+        content.Copy_Out(address, chunk.data(), chunk_length);
+        const int checked = check_chunk(address);
+        if (checked == 0)
+            continue;
         if (traits.Traces_Chunks)
             Log_Value("index", static_cast<int>(index));
-    };
-    for (std::uint32_t index = 0; index < chunk_count; ++index) {
-        const std::uint32_t address = index * chunk_length;
-        std::copy_n(staging.begin() + address, chunk_length, chunk.begin());
-        Fill_With_Complement(chunk.data(), read_back.data(), chunk_length);
-        const int read = Send_Chunk(Chunk_Direction::Read, address, read_back.data(), chunk_length,
-                                    traits.Traces_Failed_Chunk_Requests);
-        if (read == Result_Failed) {
-            name_failed_chunk(index);
-            EXTENSION_UNIT_LOG_LOCATION();
-            return Result_Failed;
-        }
-        const int first_wrong = Byte_Compare(read_back.data(), chunk.data(), chunk_length);
-        if (first_wrong != 0) {
-            name_failed_chunk(index);
-            fail_check(first_wrong);
-            EXTENSION_UNIT_LOG_LOCATION();
-            return first_wrong;
-        }
+        // A failed read showed no wrong byte: nothing to list, and piece 0 stays.
+        if (checked != Result_Failed)
+            fail_check(checked);
+        EXTENSION_UNIT_LOG_LOCATION();
+        return checked;
     }
     if (!opens_with_script)
         EXTENSION_UNIT_LOG_LOCATION();
